The startup code that picks the Qt platform works out whether the X display can be reached once, then weighs that answer again in several separate conditions. Make the reachable and unreachable cases plain to read, with the same messages, exit status and platform choice as today.

After `xReachable` is computed, three later expressions read it again. `overriding` combines it with a non-empty `command.overriddenPlatform`, the `else if` negates it, and the condition before `qputenv` combines it with an empty `QT_QPA_PLATFORM`, next to `overriding`, which already implies it. There are really only two situations, X reachable or not, but a reader has to expand `overriding` to see that `qputenv` can never run without a reachable display. The early return for an unreachable display also sits between the message about the ignored platform and the `qputenv` that carries out what this message says.

I branch on `xReachable` once. The reachable branch holds the message and the switch to xcb, and there `overriding` only has to mean that `command.overriddenPlatform` is not empty. The other branch keeps the one-line failure and `return 1`. I considered moving the whole decision into a helper function, but it would need a return value just to tell `main` to stop, and the nested form is already short. I keep `overriding` as a local name because both the message and the `qputenv` condition use it.

With `xDisplay` ":0" reachable and `overriddenPlatform` "wayland", the present lines log that the platform is ignored and set `QT_QPA_PLATFORM` to xcb, and the new lines do the same in the same order. With ":9" unreachable and `overriddenPlatform` empty, both versions log "cannot open the X display :9" and return 1. With ":9" unreachable and "wayland" asked for, neither version logs or sets anything here, so the platform is tried as asked.

One case is easy to lose: X is reachable, `overriddenPlatform` is empty, but `QT_QPA_PLATFORM` is set. `CommandLineOutcome` fills `overriddenPlatform` only for desktop platforms other than xcb, so a value such as "offscreen" probably ends up here. The variable must then stay untouched, which is why the `qEnvironmentVariableIsEmpty` check remains. An empty `xDisplay` makes `xReachable` false and also fails the `else if`, so startup continues silently, as it does now. A test that starts the program should pin down these combinations by exit status, stderr and the platform chosen.

@@ -46,19 +46,21 @@
     }
 
     const bool xReachable = !command.xDisplay.isEmpty() && x11::CanConnect(command.xDisplay);
-    const bool overriding = xReachable && !command.overriddenPlatform.isEmpty();
-    if (overriding) {
-        LogLine("QT_QPA_PLATFORM=%s ignored: the clock needs X11 and uses the X display %s",
-                command.overriddenPlatform.toLocal8Bit().constData(),
-                command.xDisplay.toLocal8Bit().constData());
-    } else if (!xReachable && !command.xDisplay.isEmpty() && command.overriddenPlatform.isEmpty()) {
+    if (xReachable) {
+        const bool overriding = !command.overriddenPlatform.isEmpty();
+        if (overriding) {
+            LogLine("QT_QPA_PLATFORM=%s ignored: the clock needs X11 and uses the X display %s",
+                    command.overriddenPlatform.toLocal8Bit().constData(),
+                    command.xDisplay.toLocal8Bit().constData());
+        }
+        // Two top-level windows cannot be placed or kept together by a Wayland client.
+        if (overriding || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        }
+    } else if (!command.xDisplay.isEmpty() && command.overriddenPlatform.isEmpty()) {
         // (Without X to fall back on, an overridden platform is tried as asked.)
         LogLine("cannot open the X display %s", command.xDisplay.toLocal8Bit().constData());
         return 1;
-    }
-    // Two top-level windows cannot be placed or kept together by a Wayland client.
-    if (overriding || (xReachable && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
     }
     std::optional<StartupGuard> startup(std::in_place);
     QApplication app(argc, argv);
